When an entity is written as JSON and the text of a whole number or a flags word cannot be read, the exception carries only what std::stoull puts in it. That does not say which attribute, map member or field is at fault, or what the text was, so in a large tree the culprit has to be hunted by hand. The message should name the attributes, member keys and value fields that lead to the text, then quote the text and its type. Existing handlers must keep working, and the JSON written for readable trees must stay the same.

Two spots turn a text into a whole number. flagsJson reads its word with std::stoull, and valueJson does the same for Form::number. Both comments already say that std::stoull throws on text that is not a number, and nothing in either spot adds to that exception. With libstdc++ the message is the bare word stoull.

That is thin for code that walks a whole tree. Writer::object goes through the attributes, map and children go through keys, and valueJson on a Vok::Value goes through fields. Each of these levels knows exactly where it is, but that knowledge is lost when the exception passes through. The text itself is also known only at the innermost call, so it has to enter the message there.

Such a text is probably rare, because most attributes print their numbers as plain decimals. It can still happen when a type's text form is not what its shape promises, or when the text is empty and the attribute is not an optional. In attribute, only an empty text of kind AttributeKind::optional is treated as absent. Whoever adds such a type needs to learn its place quickly, and jsonText writes whole trees at once, for instance when the tool replaces its configuration file.

I want each level to contribute its own name while the exception travels outwards. The alternative is to pass a path down through every function, but valueJson and memberJson are declared in the header and called from elsewhere, so their signatures should stay as they are. A path would also be built for every healthy attribute. With the exception approach, a readable tree only passes through extra try blocks and copies the type name for each whole number or flags word, and the message is assembled on failure.

The standard type of the exception has to survive. std::stoull throws std::invalid_argument when there is no number and std::out_of_range when the number is too large, and a handler may distinguish the two. So I derive a small template, Misread, from whichever of the two it was and from a second base, Placed, which holds the growing message. what() returns that message. The helper within catches Placed by reference, puts the member name in front and rethrows with a plain throw, which keeps the same object and its type.

I deliberately catch only Placed and not std::exception. Parsing in Corvo or Vok may throw types of its own, and wrapping those would change what handlers receive. Real numbers, texts and object values that are parsed from text therefore keep the exceptions of those parsers. A number below such an object value, once it has been parsed, still goes through the same helper and is reported with its field.

Take an attribute trackers that is a map, with a member under key 7 whose field interval has type U32 and the text fast. Today the caller gets a std::invalid_argument whose message is stoull under libstdc++. Afterwards it gets a std::invalid_argument that reads trackers: 7: interval: "fast" is no number of type U32. Each part before the quoted text comes from one level: the field loop adds interval, the map adds the key, and the attribute loop adds trackers.

Take the text 18446744073709551616 in the same field, which is one more than 64 bits can hold. Today this is a std::out_of_range, and it remains one. The message now ends in "18446744073709551616" is too large a number of type U32, with the same names in front.

What std::stoull accepts must not change. It stops at the first character that is not a digit, so 12ab is read as 12, and it also takes leading white space and a sign. A stricter reader might be desirable, but it would refuse texts that are written today, and that is a separate decision. numberOf therefore still calls std::stoull and changes only what happens when it throws.

For keys I use the key's own text and not the result of keyName. That text is already at hand as at, so a healthy tree does not pay for decoding every name a second time. If a numeric key is itself unreadable, valueJson on the key throws outside the per-member call. The message then has the attribute name followed by the quoted key, which is enough to find it. The same holds for the elements of a set.

In Writer::object the call has to cover the comparison with the fresh entity as well as the first reading. isDefault calls attribute on the fresh entity, so with Extent::changed a text of the fresh entity may be the one that fails. If only the first reading were covered, that failure would lack the attribute's name. I therefore run the whole body for one attribute inside within, which is why the helper returns whatever its callable returns, including nothing. The conditions for leaving a value out stay as they are.

A test should call valueJson with a shape of Form::number and an unreadable text, and check both the exception type and that the message quotes the text. A second case should do this with a number beyond 64 bits and expect std::out_of_range, and a third should use a Form::flags shape. To pin down the place, a test needs a type whose text form is not a number although its shape says so, inside a map member, and should compare the whole message. Callers that pass a bare text, as the schema writer does with default texts, get the quoted text and the type without any names in front, since no member surrounds it.

@@ -14,6 +14,55 @@
 using Vok::TypeData;
 
 namespace {
+
+/// What is wrong with a number, behind the names of the members that lead to it.
+class Placed {
+ public:
+   explicit Placed( std::string text ) : text_( std::move( text ) ) {}
+
+   /// Puts the name of the member around it in front.
+   void under( std::string_view member ) { text_ = std::string( member ) + ": " + text_; }
+
+   const std::string & text() const { return text_; }
+
+ private:
+   std::string text_;
+};
+
+/// What std::stoull throws, still of that standard type, but with the text and its place.
+template< typename Error >
+class Misread : public Error, public Placed {
+ public:
+   explicit Misread( const std::string & text ) : Error( text ), Placed( text ) {}
+
+   const char * what() const noexcept override { return text().c_str(); }
+};
+
+/// Writes one member, given by its name or its key's text, and names it if a number is misread.
+template< typename Write >
+auto within( std::string_view member, const Write & write )
+{
+   try {
+      return write();
+   } catch ( Placed & wrong ) {
+      wrong.under( member );
+      throw; // the same object, so its type stays
+   }
+}
+
+std::uint64_t numberOf( const Shape & shape, std::string_view text )
+{
+   const std::string digits( text );
+   const std::string type( shape.typeName );
+   try {
+      return std::stoull( digits );
+   } catch ( const std::invalid_argument & ) {
+      throw Misread< std::invalid_argument >( "\"" + digits + "\" is no number of type " + type );
+   } catch ( const std::out_of_range & ) {
+      throw Misread< std::out_of_range >(
+            "\"" + digits + "\" is too large a number of type " + type );
+   }
+}
 
 Json realJson( std::string_view text )
 {
@@ -33,9 +82,9 @@
 
 Json flagsJson( const Shape & shape, std::string_view text )
 {
-   // The text is a decimal word. std::stoull throws on text that is not a number. Names are listed
+   // The text is a decimal word. numberOf throws on text that is not a number. Names are listed
    // in the order of shape.flags, one for each flag whose bit is set.
-   const std::uint64_t word = std::stoull( std::string( text ) );
+   const std::uint64_t word = numberOf( shape, text );
    Json names = Json::array();
    for ( const Flag & flag : shape.flags ) {
       if ( ( word >> flag.bit & 1 ) != 0 ) {
@@ -62,8 +111,10 @@
          members.push_back( valueJson( key, at ) );
          continue;
       }
-      Json member = valueJson( shapeOf( field.typeName() ),
-            type.fieldMember( value.data(), field.name(), at ) );
+      Json member = within( at, [ & ] {
+         return valueJson( shapeOf( field.typeName() ),
+               type.fieldMember( value.data(), field.name(), at ) );
+      } );
       if ( listed ) {
          members.push_back( Json{ { "key", valueJson( key, at ) }, { "value", member } } );
       } else {
@@ -97,12 +148,14 @@
          // Attributes are written in the order the type lists them. Those that are not content,
          // and the one named `without`, are skipped.
          if ( isContent( a ) && jsonName( a ) != without ) {
-            Json value = attribute( entity, a );
-            // A discarded value, such as an empty optional, and a value equal to a fresh entity's
-            // are not written.
-            if ( !value.is_discarded() && !isDefault( entity, a, value ) ) {
-               append( object, jsonName( a ), std::move( value ) );
-            }
+            within( jsonName( a ), [ & ] {
+               Json value = attribute( entity, a );
+               // A discarded value, such as an empty optional, and a value equal to a fresh
+               // entity's are not written.
+               if ( !value.is_discarded() && !isDefault( entity, a, value ) ) {
+                  append( object, jsonName( a ), std::move( value ) );
+               }
+            } );
          }
       }
       return object;
@@ -148,7 +201,7 @@
       // key/value pairs or, when a key field is named, the value object with that field put in
       // front.
       for ( const Corvo::String & at : sortedKeys( entity, a ) ) {
-         Json value = memberJson( entity, a, at );
+         Json value = within( at, [ & ] { return memberJson( entity, a, at ); } );
          if ( !a.ordered() ) {
             append( members, keyName( key, at ), std::move( value ) );
          } else if ( a.keyField().empty() ) {
@@ -177,7 +230,8 @@
       for ( const Corvo::String & at : sortedKeys( entity, a ) ) {
          // The child is written without its key field, because the key stands outside it, as a
          // name or as the field put in front.
-         Json child = object( *a.child( entity, at ), a.keyField() );
+         Json child =
+               within( at, [ & ] { return object( *a.child( entity, at ), a.keyField() ); } );
          if ( a.ordered() ) {
             members.push_back( keyed( a.keyField(), valueJson( key, at ), std::move( child ) ) );
          } else {
@@ -249,9 +303,9 @@
    case Form::truth:
       return Json( text == "true" );
    case Form::number:
-      // Numbers are read as unsigned 64-bit integers. std::stoull throws on text that is not a
+      // Numbers are read as unsigned 64-bit integers. numberOf throws on text that is not a
       // number.
-      return Json( std::stoull( std::string( text ) ) );
+      return Json( numberOf( shape, text ) );
    case Form::real:
       return realJson( text );
    case Form::text:
@@ -284,11 +338,12 @@
       if ( field->name() == without ) {
          continue;
       }
-      append( object, field->name(),
-            field->kind() == AttributeKind::map || field->kind() == AttributeKind::set
-                  ? fieldCollectionJson( value, *field )
-                  : valueJson( shapeOf( type, *field ),
-                          type.fieldGet( value.data(), field->name() ) ) );
+      append( object, field->name(), within( field->name(), [ & ] {
+         return field->kind() == AttributeKind::map || field->kind() == AttributeKind::set
+               ? fieldCollectionJson( value, *field )
+               : valueJson( shapeOf( type, *field ),
+                       type.fieldGet( value.data(), field->name() ) );
+      } ) );
    }
    return object;
 }
